FillRect and Clear do nothing on surfaces of 1 or 4 bits per pixel. The call returns normally, but the old contents stay. A TDIB can have both depths, so filling a mask or a 16-colour picture fails silently.

A plain fill at these depths should store the value in exactly the pixels of the clipped rect. It should cut the value to the pixel's width, as at 8 bits, and leave neighbours that share a byte with the rect untouched. Large fills should stay cheap. Results at other depths, and the blended, additive and subtractive fills, should not change.

FillRect clips the rect, locks the surface at the top-left pixel of the result, and then goes row by row into a switch on the bit count. Its own comment states the weakness: a depth not listed in the switch writes nothing. The depths 1 and 4 are not listed, so such a fill takes the lock, walks the rows and leaves every byte as it was. Clear is only a call to FillRect over the bounds rect, so it fails in the same way.

These depths are not exotic here. TDIB documents its stored bit counts as 1, 4, 8, 16, 24 and 32, and says that 1, 4 and 8 hold colour-table indices. A plain fill has an obvious meaning for an index: store it. Nothing tells the caller that the request was dropped, because FillRect returns void and no error is raised.

Adding two more cases to the switch is not enough. The lock is taken at a.Left, and the row pointer is used as the address of the first pixel. Below 8 bits a pixel may start in the middle of a byte, so it has no address of its own. GetBytesPerPixel rounds up to 1 for these depths, so a Lock that multiplies x by it would land too far right. I have to treat these depths separately, before that lock is taken.

The simplest correct answer is EachPixel with an operation that ignores the old pixel and returns the new value. It uses only GetPixel and SetPixel, which work in native values, so it needs no knowledge of how pixels sit in a byte. The drawback is cost: clearing a 1024 by 1024 mask means more than a million virtual GetPixel calls, plus a SetPixel call for each pixel that changes. A plain fill should not be that slow.

The opposite choice is to write everything through the lock and mask the partial bytes at both ends of a row. That is fast, but this file would then have to know which end of a byte holds the leftmost pixel. TDIB follows the bitmap file order, yet the fills belong to the abstract surface, and they do not state that order anywhere. I prefer not to add that assumption to the base class.

So I combine the two. Bytes that lie wholly inside the area are written with memset, and the few pixels left over at each side go through EachPixel. In a whole byte all the pixels get the same value, so the order inside the byte makes no difference. In a partial byte, SetPixel decides where the bits go and keeps the neighbours. Neither half depends on the bit order.

The byte to store comes from repeating the cut value. FillRect already promises that the value is cut to the pixel's width, with 0x1234 writing 0x34 at 8 bits. The same rule gives 0x4 for that value at 4 bits and 0 at 1 bit. Doubling the filled part until 8 bits are covered turns 0xA into 0xAA at 4 bits, and 1 into 0xFF at 1 bit. EachPixel must receive the cut value too, so that its comparison with the stored pixel is meaningful.

For the whole bytes I lock at column 0 and add the byte offset myself. Column 0 always starts a byte, so its address is well defined at any depth, whichever way a concrete Lock turns x into an offset. The row step still comes from the lock's pitch, so bottom-up storage works as before. If the lock fails, I let EachPixel fill the whole area. Lock may return nullptr, and here there is a route that does not need it.

Take a 4-bit surface 10 pixels wide and FillRect with the rect {1, 0, 8, 1} and the value 0xA. Today the row is unchanged. With the new code there are two pixels per byte, the first whole byte is 1, and the end of the whole bytes is 4. Bytes 1 to 3 become 0xAA, which covers columns 2 to 7. Column 1 is set through EachPixel, and no column is left over on the right. Column 0 keeps its value although it shares byte 0 with column 1.

At 1 bit, the rect {3, 0, 20, 1} with the value 1 covers 17 pixels. Only byte 1 lies wholly inside, and it becomes 0xFF for columns 8 to 15. Columns 3 to 7 and 16 to 19 go through EachPixel. For the narrow rect {2, 0, 6, 1}, the first whole byte would be 1 and the end 0, so there are no whole bytes at all. That case must send the entire area through EachPixel, because splitting it at those two boundaries would touch columns outside the rect.

The first whole byte is a.Left divided by the pixels per byte, rounded up. I write the rounding as a division plus a remainder test rather than adding seven before dividing. A 1-bit row can be extremely wide within the image size limit, and the addition could then overflow near the end of the int32_t range. The left edge should not be negative, since the draw clip rect is kept inside the surface, so truncating division is safe.

The blended, additive and subtractive fills stay as they are. They combine values under the channel masks, and what that should mean for a colour-table index is a separate question with no obvious answer. At 1 and 4 bits they already go through EachPixel, like 8 and 24 bits, although the comment above VectorPath mentions only the latter two. I complete that comment, because the packed depths are now a stated part of the file. The comments on Clear and FillRect also have to change, since the old wording about unlisted depths would be misleading.

Callers notice one difference: a plain fill at 1 or 4 bits now takes effect. Region code fills one-row runs with FillRect, and the wipes clear strips with the value 0, so both short and wide areas matter. FillRect at other depths keeps the same lock position and the same switch, because the packed branch returns before either is reached. A bit count that is neither packed nor listed, such as the base class's 0, still writes nothing.

A test should compare every pixel of a 1-bit and a 4-bit surface with a simple model, for rects that start and end at each position within a byte. It should include a rect inside a single byte, a rect of whole bytes only, a clip rect that cuts through a byte, and a value with extra high bits. The surface should begin with a mixed pattern, so that a damaged neighbour shows up. Clear deserves a case on a width that is not a multiple of eight. I still have to check that the concrete surfaces return the row start from Lock at column 0 for these depths, which is probably so.

@@ -1,4 +1,6 @@
-// The fills of TCustomDIBX: plain, blended, additive and subtractive.
+// The fills of TCustomDIBX: plain, blended, additive and subtractive. The plain ones store a value at
+// every depth a TDIB can have, the packed 1 and 4 bits included; the others combine it with the
+// stored pixels under the channel masks.
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
@@ -31,8 +33,8 @@
     return {s.GetRedMask(), s.GetGreenMask(), s.GetBlueMask()};
 }
 
-// Depths of 8 and 24 bits have no row routines and go through EachPixel, as does every depth when
-// UseMMX is off.
+// For the fills that combine values. Depths of 1, 4, 8 and 24 bits have no row routines and go
+// through EachPixel, as does every depth when UseMMX is off.
 bool VectorPath(int32_t bits) {
     return UseMMX && (bits == 15 || bits == 16 || bits == 32);
 }
@@ -55,6 +57,37 @@
     }
 }
 
+// Depths whose pixels share a byte: eight of them at 1 bit, two at 4 bits.
+bool PackedDepth(int32_t bits) {
+    return bits == 1 || bits == 4;
+}
+
+// The value cut to the width of a packed pixel: at 4 bits 0x1A leaves 0xA, at 1 bit 2 leaves 0.
+uint32_t PackedValue(uint32_t value, int32_t bits) {
+    return value & ((1u << bits) - 1);
+}
+
+// The byte whose pixels all hold the same packed value: 0xA gives 0xAA at 4 bits, 1 gives 0xFF at 1
+// bit. With all of them alike, it does not matter which end of the byte holds the leftmost pixel.
+uint8_t PackedByte(uint32_t packed, int32_t bits) {
+    uint32_t byte = packed;
+    for (int32_t filled = bits; filled < 8; filled *= 2)
+        byte |= byte << filled;
+    return static_cast<uint8_t>(byte);
+}
+
+// Stores one byte value in bytes first to last - 1 of each row of the area, counted from the start of
+// the row. False means the surface could not be locked and nothing is stored.
+bool StoreBytes(TCustomDIBX& surface, const TRect& area, int32_t first, int32_t last, uint8_t byte) {
+    // Locked at column 0, which always starts a byte; a packed pixel further right may begin inside
+    // one and then has no address of its own.
+    TSurfaceLock lock(surface, 0, area.Top);
+    if (!lock) return false;
+    for (int32_t j = 0; j < area.Height(); ++j)
+        std::memset(lock.Row(j) + first, byte, last - first);
+    return true;
+}
+
 // The per-pixel path: every pixel through GetPixel/SetPixel.
 template <typename Op>
 void EachPixel(TCustomDIBX& surface, const TRect& area, Op op) {
@@ -67,22 +100,47 @@
         }
 }
 
+// The plain fill of a packed depth: bytes wholly inside the area are stored as bytes, the pixels left
+// over at either side one by one, so that their neighbours in the same byte keep their values.
+void FillPacked(TCustomDIBX& surface, const TRect& area, uint32_t value, int32_t bits) {
+    const int32_t perByte = 8 / bits;
+    const uint32_t packed = PackedValue(value, bits);
+    auto store = [packed](uint32_t) { return packed; };
+    // The whole bytes are first to last - 1: the left edge is rounded up and the right edge down.
+    const int32_t first = area.Left / perByte + (area.Left % perByte != 0 ? 1 : 0);
+    const int32_t last = area.Right / perByte;
+    // An area without a whole byte, or a surface that gives no address, is filled by pixels alone.
+    if (first >= last || !StoreBytes(surface, area, first, last, PackedByte(packed, bits))) {
+        EachPixel(surface, area, store);
+        return;
+    }
+    // Either side may have no columns left, and EachPixel then does nothing.
+    EachPixel(surface, {area.Left, area.Top, first * perByte, area.Bottom}, store);
+    EachPixel(surface, {last * perByte, area.Top, area.Right, area.Bottom}, store);
+}
+
 }  // namespace
 
-// Goes through FillRect, so it is still limited by the draw clip rect and may not reach the whole
-// surface.
+// Goes through FillRect, so it works at the same depths, but it is still limited by the draw clip
+// rect and may not reach the whole surface.
 void TCustomDIBX::Clear(uint32_t value) {
     FillRect(GetBoundsRect(), value);
 }
 
 // The value is a native pixel, stored without colour conversion and cut to the pixel's width: at 8
-// bits, 0x1234 writes 0x34. A depth not listed in the switch writes nothing.
+// bits, 0x1234 writes 0x34, and at 4 bits 0x4. Depths of 1 and 4 bits are filled by FillPacked; any
+// other depth not listed in the switch writes nothing.
 void TCustomDIBX::FillRect(const TRect& rect, uint32_t value) {
     TRect a;
     if (!ClipFill(rect, DrawClipRect(), a)) return;
+    const int32_t bits = GetBitCount(), w = a.Width();
+    // Before the lock below, which needs a top-left pixel that starts on a byte.
+    if (PackedDepth(bits)) {
+        FillPacked(*this, a, value, bits);
+        return;
+    }
     TSurfaceLock lock(*this, a.Left, a.Top);
     if (!lock) return;
-    const int32_t bits = GetBitCount(), w = a.Width();
     for (int32_t j = 0; j < a.Height(); ++j) {
         uint8_t* row = lock.Row(j);
         switch (bits) {
